When the alert table is full, a new alert takes the place of the oldest info alert. To find that info alert, the server searches the table from its front, and it then runs the pass that clears out every marked record just to drop this one. On a large board with few info alerts, each such new alert pays for both. Make the displacement cheap however many alerts stand ahead of the info alert. The same alert must still give way, with the same log line, figures and table order, and a full table without info alerts must still send the new alert to disk.

The cost sits in the full-table branch of alert_add. When last_table_entry has reached alert_table_size, a loop reads memory_table[i] from position 0 until it meets a record whose msgtype is MSG_INFO. The test on alert_counts.info only spares the loop when the board holds no info alert at all. If there is one and it stands near the end, the loop reads almost the whole board.

Finding the record is only half of the work. The branch then marks it with MSG_REMOVING and calls alerts_compress, which removes every "DD" slot and so most likely visits every position to find the single one just marked. A table may have up to 100000 slots, and a full board is exactly the state in which alerts keep arriving, so this cost comes back with each new identity that displaces something.

What I need is the info alert with the lowest position, available at once, and a removal that touches only that record. The file already answers the same kind of question for acknowledgements: expiry_heap holds the pool slots with an expiring ack, earliest first, and alert_next_expiry simply reads its first entry. The info alerts can be kept in the same way, ordered by position instead of by ack.until.

I considered a cheaper device, a remembered position before which no info alert stands. It goes stale in awkward ways: an acknowledged info alert can become an info alert again at a low position, and positions shift when gaps are closed. Each of those events would need its own correction. A heap that follows each record's state needs no such special cases, and its worst case is logarithmic in the number of info alerts.

I do not want a second copy of heap_swap, heap_fix and heap_remove, so these functions take the heap as a parameter. A small struct, slot_heap, carries the slot array, the array of places, the count and the comparison. There are two of them: expiries, compared with expires_before, and infos, compared with arrived_before. The sift logic stays as it is, so alert_next_expiry returns the same record and expiry as before, which matters because ack.cc relies on it.

Ordering by position needs some care, because positions are not fixed. When the gaps in the order are closed, records move towards the front, but none moves past another. The comparison of two stored slots therefore gives the same answer before and after, and the heap stays valid without being rebuilt. I state this in a comment at arrived_before, since the correctness of the whole index hangs on it.

The same argument has to hold when records are released in the middle of a compress pass. By then the records already visited have probably received their new, lower positions, while those still to come keep their old ones. Visited records still compare as earlier than unvisited ones, so a heap_remove at that moment sifts correctly. I would check that alerts_compress does assign positions in table order, because this depends on it.

heap_update keeps its name and signature, so every place that calls it after a state change now maintains both heaps. A slot belongs in expiries when its record is "AK" with a nonzero until, as today, and in infos when its msgtype is "IO". One record cannot meet both conditions. An info alert that is acknowledged therefore leaves infos, and it comes back at its old position when the acknowledgement ends.

alert_table_append needs a different order of steps. Today it sets heap_at[slot] to -1 before the slot has a position. An info alert must enter its heap only once position[slot] is set, so heap_update runs after the slot has been put into the order. The explicit -1 can go: alert_table_reset sets it for every slot in both heaps, heap_remove sets it whenever a slot leaves, and release_slot takes the slot out of both. Records loaded from a saved table come through alert_table_append too, so a restarted server has its info alerts indexed from the start.

In alert_add the branch now asks whether infos.count is 0. If it is, the alert is written to the overflow file and logged as "Spilled", exactly as now. Otherwise infos.slots[0] is the slot to give up. The "Displaced" line is written while the record is still intact, stats.info_displaced is incremented, and remove_slot takes that one record out. remove_slot is defined further down, hence the declaration ahead of alert_add.

Take a table of four slots that holds a critical alert A, a warning B and info alerts C and D, in that order, and let a new alert E arrive. Under the present lines the loop reads positions 0, 1 and 2, stops with io at 2, marks C and compresses, and the append leaves A, B, D, E. Under the new lines the first entry of infos is C's slot. C is removed and leaves a gap at index 2, and E is placed behind D. Once the gap is closed, a reader of positions again sees A, B, D, E.

The difference shows on a board of 100000 alerts whose only info alert is the last one. The present loop reads all 100000 records before it finds that alert, and the compress pass follows. The new lines read one heap entry. The gap left behind is not free for ever, since alert_table_append calls pack_order when order_end reaches order_cap, and a read of positions closes gaps as well. But many displacements can share one such pass, unless something reads positions after every request.

The heaps cost two more int arrays of alert_table_size entries, allocated, checked and freed beside the existing ones in alert_table_init. One thing changes inside the pool: the displaced record is no longer marked "DD" before its slot is freed. That should not matter, because a freed slot is no longer in the order, and the change noted for the journal carries only the kind and the identity.

A test should fill a small table and check which alert gives way in the cases where the heap could go wrong. Those are an info alert behind several others, two displacements in a row without reading positions in between, and an acknowledged info alert at the front that is raised again as info and must then go first. A full table with no info alert should still spill. The existing expiry checks should pass unchanged, and they guard the shared heap code.

@@ -5,7 +5,8 @@
 // slot numbers. A removal leaves a gap there, closed all at once when positions are next read
 // or the array is full, so that clearing alerts one by one costs no walk of a large board. An
 // identity index (open addressing over hostname and key) finds a record without a scan, and
-// an index of the expiries (a binary heap over slots) finds the next one without a walk.
+// two binary heaps over slots find without a walk the acknowledgement that expires next and
+// the info alert that a full table gives up next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,17 @@
 static char *counted_type;          // the count each pool slot is counted under
 static int *id_index;               // pool slot + 1 by identity hash; 0 is an empty entry
 static std::size_t id_mask;         // entries in id_index, less one (a power of two)
-static int *expiry_heap;            // pool slots with an expiring ack, earliest first
-static int *heap_at;                // each slot's place in expiry_heap, -1 when not there
-static int heap_count;
+static bool expires_before(int a, int b);
+static bool arrived_before(int a, int b);
+struct slot_heap {                  // a binary heap of pool slots
+    bool (*before)(int a, int b);   // its order
+    int *slots;                     // count of them used, the first in order at 0
+    int *at;                        // each slot's place in slots, -1 when not there
+    int count;
+};
+// The slots with an expiring ack, earliest first, and those of info alerts, in table order.
+static slot_heap expiries = {expires_before, nullptr, nullptr, 0};
+static slot_heap infos = {arrived_before, nullptr, nullptr, 0};
 static table_change *changes;       // since the journal last took them
 static int change_count;
 static bool changes_lost;           // too many, or a reset: the whole board is needed
@@ -90,8 +99,10 @@
     free(free_slot);
     free(id_index);
     free(counted_type);
-    free(expiry_heap);
-    free(heap_at);
+    free(expiries.slots);
+    free(expiries.at);
+    free(infos.slots);
+    free(infos.at);
     free(changes);
     std::size_t n = static_cast<std::size_t>(size);
     pool = static_cast<alert_record *>(calloc(n, sizeof(alert_record)));
@@ -103,12 +114,15 @@
     free_slot = static_cast<int *>(calloc(n, sizeof(int)));
     id_index = static_cast<int *>(calloc(entries, sizeof(int)));
     counted_type = static_cast<char *>(calloc(n, 1));
-    expiry_heap = static_cast<int *>(calloc(n, sizeof(int)));
-    heap_at = static_cast<int *>(calloc(n, sizeof(int)));
+    expiries.slots = static_cast<int *>(calloc(n, sizeof(int)));
+    expiries.at = static_cast<int *>(calloc(n, sizeof(int)));
+    infos.slots = static_cast<int *>(calloc(n, sizeof(int)));
+    infos.at = static_cast<int *>(calloc(n, sizeof(int)));
     changes = static_cast<table_change *>(calloc(MAX_TABLE_CHANGES, sizeof(table_change)));
     if (changes == nullptr || pool == nullptr || meta == nullptr || acks == nullptr ||
         order == nullptr || position == nullptr || free_slot == nullptr || id_index == nullptr ||
-        counted_type == nullptr || expiry_heap == nullptr || heap_at == nullptr)
+        counted_type == nullptr || expiries.slots == nullptr || expiries.at == nullptr ||
+        infos.slots == nullptr || infos.at == nullptr)
         return -1;
     id_mask = entries - 1;
     alert_table_size = size;
@@ -128,10 +142,10 @@
     free_count = alert_table_size;
     for (int i = 0; i < alert_table_size; i++) {
         free_slot[i] = alert_table_size - 1 - i;
-        heap_at[i] = -1;
+        expiries.at[i] = infos.at[i] = -1;
         counted_type[i] = 0;
     }
-    heap_count = 0;
+    expiries.count = infos.count = 0;
     memset(id_index, 0, (id_mask + 1) * sizeof(int));
     changes_lost = true;
 }
@@ -230,7 +244,7 @@
         (*c)++;
 }
 
-// ---- The expiry index: a binary heap of slots by ack.until ----
+// ---- The heaps: expiring acks by ack.until, info alerts by position ----
 
 static bool
 expires_before(int a, int b)
@@ -238,73 +252,89 @@
     return acks[a].until < acks[b].until;
 }
 
-static void
-heap_swap(int i, int j)
-{
-    int a = expiry_heap[i], b = expiry_heap[j];
-    expiry_heap[i] = b;
-    expiry_heap[j] = a;
-    heap_at[b] = i;
-    heap_at[a] = j;
-}
-
-static void
-heap_fix(int i)
-{
-    while (i > 0 && expires_before(expiry_heap[i], expiry_heap[(i - 1) / 2])) {
-        heap_swap(i, (i - 1) / 2);
+// Closing gaps in the order lowers positions but moves no record past another, so the heap
+// of info alerts stays in order through it.
+static bool
+arrived_before(int a, int b)
+{
+    return position[a] < position[b];
+}
+
+static void
+heap_swap(slot_heap &h, int i, int j)
+{
+    int a = h.slots[i], b = h.slots[j];
+    h.slots[i] = b;
+    h.slots[j] = a;
+    h.at[b] = i;
+    h.at[a] = j;
+}
+
+static void
+heap_fix(slot_heap &h, int i)
+{
+    while (i > 0 && h.before(h.slots[i], h.slots[(i - 1) / 2])) {
+        heap_swap(h, i, (i - 1) / 2);
         i = (i - 1) / 2;
     }
     for (;;) {
         int l = 2 * i + 1, r = l + 1, m = i;
-        if (l < heap_count && expires_before(expiry_heap[l], expiry_heap[m]))
+        if (l < h.count && h.before(h.slots[l], h.slots[m]))
             m = l;
-        if (r < heap_count && expires_before(expiry_heap[r], expiry_heap[m]))
+        if (r < h.count && h.before(h.slots[r], h.slots[m]))
             m = r;
         if (m == i)
             return;
-        heap_swap(i, m);
+        heap_swap(h, i, m);
         i = m;
     }
 }
 
 static void
-heap_remove(int slot)
-{
-    int i = heap_at[slot];
+heap_remove(slot_heap &h, int slot)
+{
+    int i = h.at[slot];
     if (i < 0)
         return;
-    heap_at[slot] = -1;
-    heap_count--;
-    if (i == heap_count)
-        return;
-    expiry_heap[i] = expiry_heap[heap_count];
-    heap_at[expiry_heap[i]] = i;
-    heap_fix(i);
-}
-
-// Puts the slot in the index when its record is acknowledged with an expiry, else out.
+    h.at[slot] = -1;
+    h.count--;
+    if (i == h.count)
+        return;
+    h.slots[i] = h.slots[h.count];
+    h.at[h.slots[i]] = i;
+    heap_fix(h, i);
+}
+
+// Puts the slot at its place in the heap when it belongs there, else out.
+static void
+heap_place(slot_heap &h, int slot, bool belongs)
+{
+    if (!belongs) {
+        heap_remove(h, slot);
+        return;
+    }
+    if (h.at[slot] < 0) {
+        h.slots[h.count] = slot;
+        h.at[slot] = h.count++;
+    }
+    heap_fix(h, h.at[slot]);
+}
+
+// Brings both heaps in line with the state of the slot's record.
 static void
 heap_update(int slot)
 {
-    bool expiring = msgtype_is(pool[slot].data(), MSG_CLEAR) && acks[slot].until != 0;
-    if (!expiring) {
-        heap_remove(slot);
-        return;
-    }
-    if (heap_at[slot] < 0) {
-        expiry_heap[heap_count] = slot;
-        heap_at[slot] = heap_count++;
-    }
-    heap_fix(heap_at[slot]);
+    const char *rec = pool[slot].data();
+    heap_place(expiries, slot, msgtype_is(rec, MSG_CLEAR) && acks[slot].until != 0);
+    heap_place(infos, slot, msgtype_is(rec, MSG_INFO));
 }
 
 const char *
 alert_next_expiry(time_t *until)
 {
-    if (heap_count == 0)
+    if (expiries.count == 0)
         return nullptr;
-    int slot = expiry_heap[0];
+    int slot = expiries.slots[0];
     *until = acks[slot].until;
     return pool[slot].data();
 }
@@ -455,7 +485,6 @@
     }
     counted_type[slot] = 0;
     recount(slot, true);
-    heap_at[slot] = -1;
     std::size_t k = index_find(record);
     if (id_index[k] == 0)
         id_index[k] = slot + 1;
@@ -463,6 +492,7 @@
         pack_order();
     position[slot] = order_end;
     order[order_end++] = slot;
+    heap_update(slot);   // only now: info alerts are compared by position
     last_table_entry++;
     note_change('P', record);
     return 0;
@@ -473,11 +503,14 @@
 release_slot(int slot)
 {
     recount(slot, false);
-    heap_remove(slot);
+    heap_remove(expiries, slot);
+    heap_remove(infos, slot);
     index_remove(slot);
     free_slot[free_count++] = slot;
     note_change('D', pool[slot].data());
 }
+
+static void remove_slot(int slot);
 
 void
 alert_add(char *record)
@@ -501,22 +534,16 @@
     }
     if (last_table_entry >= alert_table_size) {
         // A full table gives up its oldest info alert; without one the alert waits on disk.
-        // The count spares a large board the walk when it holds no info alert.
-        int io = -1;
-        for (int i = 0; alert_counts.info > 0 && i < last_table_entry && io < 0; i++)
-            if (msgtype_is(memory_table[i].data(), MSG_INFO))
-                io = i;
-        if (io < 0) {
+        if (infos.count == 0) {
             if (alert_write_to_bufferfile(record) == 0)
                 alert_log_fact("Spilled", record, std::string_view(record + OFF_MSGTYPE, 2),
                                " to evt_buffer.dat");
             return;
         }
-        char *gone = pool[order[io]].data();
-        alert_log_fact("Displaced", gone, MSG_INFO, " for a new alert");
-        set_msgtype(gone, MSG_REMOVING);
+        int oldest = infos.slots[0];
+        alert_log_fact("Displaced", pool[oldest].data(), MSG_INFO, " for a new alert");
         stats.info_displaced++;
-        alerts_compress();
+        remove_slot(oldest);
     }
     if (alert_table_append(record) == 0) {
         stats.stored_new++;
